On the Record page, a value too long or with too many lines for its cell can only be read by opening the editor, because the value cells offer no tooltip, while the field names do. Hovering over a value should show its text as plain text with its line breaks kept. A very long value should show only its beginning, visibly marked as cut, and a blank value should show no tooltip. Assistive technology should also learn from a value cell which field it belongs to. The displayed and edited texts and the field name tooltips must stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives both the converted bytes of the row's value. Any other role gets an empty `QVariant`. `headerData` is more generous, because it serves the field name for display and also a tooltip for it. So a clipped field name can be read by hovering, but a clipped value cannot. The values are the part that tends to be long, so the help is missing where it is needed most.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the field names already get their tooltips through `headerData`. The alternative is to catch the tooltip event in the grid widget, which could also check whether the text is clipped. That would split the tooltips between two classes, though, and the model knows nothing about pixel widths. I accept that a short value also gets a tooltip, just as a short field name does today. `RecordGrid` probably leaves tooltip events to Qt's default handling, and that still has to be checked.

A tooltip must not interpret a value as markup. `headerData` already guards against this by passing the name through `Qt::convertFromPlainText`, with a comment that explains why. Values come from the same kind of source, so they need the same treatment. I move that call and its reason into a small helper, `PlainTip`, which both functions use. The field names still go through the same conversion with the same `Qt::WhiteSpaceNormal` mode, so their tooltips do not change.

Values differ from names in size. A cell may hold a whole document, and a tooltip has no scroll bar, so showing everything could cover the screen. I therefore limit the text in two ways, to 1000 characters and to 20 lines. One limit is not enough: a value with hundreds of very short lines stays under 1000 characters and would still be taller than the screen. Where something is left out, an ellipsis follows, so nobody mistakes the beginning for the whole value. I do not apply these limits to field names, because their full tooltip is existing behaviour and nothing here calls for changing it.

The cut happens after the conversion from bytes to text, not before. `CellTextOf` shows valid UTF-8 as such and anything else as Latin-1, and it decides that for the cell as a whole. Cutting the bytes first could split a multi-byte character and turn the entire tooltip into Latin-1, so that it no longer matches the cell. Converting the whole value costs no more than the display role already spends on it. One detail remains after conversion: a character outside the basic plane takes two `QChar`s. If the limit falls between the two, I step back by one so that the pair is dropped together.

Line endings need care as well. `Qt::convertFromPlainText` makes a line break out of `\n`, but a lone `\r` would pass through as ordinary white space. I turn `\r\n` into `\n` first and then any remaining `\r` into `\n`. The order matters, because otherwise a `\r\n` would become two line breaks and count twice towards the 20 lines. This happens on a copy made for the tooltip, so the stored bytes and the text given to the editor are not touched.

Take a value of 1500 letters x. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` and no tooltip appears. Under the new lines, the text passed to `PlainTip` is 1000 letters x followed by the ellipsis. With a value of 30 numbered lines, the loop stops at the twentieth `\n`, so lines 1 to 20 remain with the ellipsis after line 20. The display and edit roles return the full value in both examples, before and after.

An empty value, or one made only of white space, would open as an empty box. For these, `data` keeps returning an empty `QVariant` for the tooltip role. The five empty rows that a page starts with thus stay quiet under the mouse.

The second gap concerns assistive technology. A screen reader gets the cell's display text as its name, but nothing in the cell itself says which field the value belongs to. `data` therefore answers `Qt::AccessibleDescriptionRole` with the field name of the row. I prefer this to putting field and value together under `Qt::AccessibleTextRole`, because that would change the name under which the cell is announced. For a field "City" with the value "Paris", the name stays "Paris" and the description becomes "City", where the present code gives no description.

With four roles in `data`, a `switch` reads better than a chain of conditions. In `headerData` the orientation and range test is written out twice, so I make it one early return and switch on the role after it. `TakeOverTypedText` stores text without telling the views, and that is still correct. A tooltip is asked for when it is about to open, so it already reflects the typed text, and I note this in the comment there. `SetValue` needs nothing, since it emits `dataChanged` without a role list, which covers every role.

A test should pin down that a value containing tags comes back escaped, that `\r\n` and a lone `\r` each give one line break, and that blank values give no tooltip. It should check both limits at their edges: 1000 characters come back whole and 1001 are cut, while 20 lines come back whole and a twenty-first is dropped. A surrogate pair across the character limit deserves its own case. Further checks should confirm that the description is the row's field name, that a long field name still has its full tooltip, and that the edit role returns an overlong value whole.

@@ -2,6 +2,7 @@
 #include "table_grid/RecordPageModel.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 #include "table_grid/CellBytes.h"
 
@@ -12,9 +13,43 @@
 // which stores the value and reports the cell. Text from an editor that stays open goes through
 // TakeOverTypedText, which stores without a report. Both compare with the stored bytes first, so
 // text that already matches causes no write.
+// A value may be longer than its cell is wide, so a cell also offers its text as a tooltip, and its
+// field name as the description that assistive technology reads out.
 QString FromBytes(const std::string& Bytes)
 {
     return CellTextOf(Bytes);
+}
+
+// A tooltip has no scroll bar, so of a long value it shows the beginning: at most this many
+// characters, and at most this many lines.
+constexpr qsizetype MaxTipChars = 1000;
+constexpr qsizetype MaxTipLines = 20;
+
+// The part of a value that a tooltip shows, with an ellipsis when the value goes on after it.
+QString StartForTip(QString Text)
+{
+    // Only '\n' becomes a line break in the tooltip. CR LF is replaced first, so that it counts as
+    // one line ending.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype End = std::min<qsizetype>(Text.size(), MaxTipChars);
+    qsizetype Lines = 1;
+    for (qsizetype At = 0; At < End; ++At) {
+        if (Text.at(At) == QLatin1Char('\n') && ++Lines > MaxTipLines)
+            End = At;
+    }
+    if (End == Text.size())
+        return Text;
+    // The two halves of a surrogate pair are one character and are left out together.
+    if (Text.at(End - 1).isHighSurrogate())
+        --End;
+    return Text.left(End) + QChar(u'\u2026');
+}
+
+// A tooltip is read as markup when it looks like some; a name or value from a file is text only.
+QString PlainTip(const QString& Text)
+{
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -40,9 +75,23 @@
     // page is asked only for rows it has.
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid))
         return {};
-    if (Role == Qt::DisplayRole || Role == Qt::EditRole)
+    switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return FromBytes(page_.Value(Index.row()));
-    return {};
+    case Qt::ToolTipRole: {
+        const QString Text = FromBytes(page_.Value(Index.row()));
+        // Blanks alone would open as an empty box.
+        if (Text.trimmed().isEmpty())
+            return {};
+        return PlainTip(StartForTip(Text));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The value is already the cell's accessible name; the description says whose value it is.
+        return FromBytes(page_.Name(Index.row()));
+    default:
+        return {};
+    }
 }
 
 bool TRecordPageModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
@@ -56,12 +105,17 @@
 
 QVariant TRecordPageModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Vertical && Section >= 0 && Section < page_.RowCount() && Role == Qt::DisplayRole)
+    // Only the rows have headers: the field names.
+    if (Orientation != Qt::Vertical || Section < 0 || Section >= page_.RowCount())
+        return {};
+    switch (Role) {
+    case Qt::DisplayRole:
         return FromBytes(page_.Name(Section));
-    // A tooltip is read as markup when it looks like some; a field name from a file is text only.
-    if (Orientation == Qt::Vertical && Section >= 0 && Section < page_.RowCount() && Role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(FromBytes(page_.Name(Section)), Qt::WhiteSpaceNormal);
-    return {};
+    case Qt::ToolTipRole:
+        return PlainTip(FromBytes(page_.Name(Section)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TRecordPageModel::flags(const QModelIndex& Index) const
@@ -95,7 +149,7 @@
 void TRecordPageModel::TakeOverTypedText(int Row, const QString& Text)
 {
     // When the editor later commits this same text, SetValue finds it already stored and returns
-    // early.
+    // early. The cell's tooltip needs no report either: a view asks for it when it is about to open.
     if (Row >= 0 && Row < page_.RowCount() && !ShowsAs(page_.Value(Row), Text))
         page_.SetValue(Row, CellBytesOf(Text));
 }
